The interrupted-filing test only sees the note absent from an overview built after the filing is gone. A note that stays on an already open page would pass. Check that the note leaves the open overview when lint stops reporting the filing, so a stale warning is caught.

The loop gives lint an answer that carries the filing in `interrupted`, places an overview and checks the note's wording. The absence of the note is checked only on `clean`, a new `VaultOverview` over another `loadFacts()`. That overview has never shown the note, so the check proves that the note starts hidden, not that it goes away. The comment there speaks of having to hide the note, which promises more than the check delivers. A `VaultOverview` follows its facts and updates its widgets in place, so the change from shown to hidden on one page is exactly what needs a check.

I keep the `VaultFacts` reference in the loop, because the same facts have to be asked again under the same overview. Calling `loadFacts()` a second time and placing another widget would only repeat what `clean` does. Since a settled `VaultFacts` refuses a plain load, I use `load(true)` and assert that it returns a handle. I then wait for `probing()` to turn false: lint is published before that point, and the flag is already true when `load` returns, so the wait cannot end on the earlier load.

For the second answer I choose `lintOf({{"info", 3}}, 3)` rather than an empty one. The first answer has empty `counts` and `findings`, so another empty answer would leave the lint tile with nothing new to show. With three info findings, `tile(2)` must read "3", which proves that the new answer reached this overview. It also pins down that ordinary findings do not keep the note up.

Take an overview that shows the note when a filing appears but never hides it again. Under the present lines it passes, because the note is visible in the loop and the fresh `clean` starts without it. Under the new lines the tile reads "3" while `note->isVisibleTo(overview)` is still true, so the test fails in both the light and the dark pass. The check on `clean` stays, with its comment now saying what it covers: a page opened later starts without the note. Each pass scripts the filing again before it loads, so the second answer does not leak into the dark pass.

@@ -204,7 +204,9 @@
                                                                       {"op", "ingest"},
                                                                       {"manifest", "/v/manifests/20260314-140533_ingest.csv"},
                                                                       {"planned", 12}}}}}));
-    auto* overview = place(new VaultOverview(loadFacts(), editor_), 900, dark);
+    // Kept by name, so that the same facts can be asked again under the same overview below.
+    VaultFacts& facts = loadFacts();
+    auto* overview = place(new VaultOverview(facts, editor_), 900, dark);
     RuledNote* note = overview->interruptedNote();
     // `isVisibleTo` asks whether the note would show if the overview did, so the result depends on
     // the note's own state and not on whether the window is on screen.
@@ -217,9 +219,18 @@
     EXPECT_EQ(note->toolTip(),
               u"A filing of 12 documents, stopped part-way. Its list of moves: 20260314-140533_ingest.csv."_s);
     shootPage(dark ? u"vault-overview-interrupted-dark"_s : u"vault-overview-interrupted-light"_s);
-  }
-  // This lint answer has neither `pending` nor `interrupted`, so the absence of those keys has to
-  // hide the note just as an empty list would.
+
+    // The filing is finished while the page stays open, so the note has to leave this overview.
+    // The three findings show on the lint tile that the new answer has arrived, and they are no
+    // reason to keep the note.
+    answerWith(u"lint"_s, lintOf({{"info", 3}}, 3));
+    ASSERT_TRUE(facts.load(true));
+    ASSERT_TRUE(waitUntil([&] { return !facts.probing(); }));
+    EXPECT_EQ(overview->tile(2)->valueView()->text(), u"3"_s);
+    EXPECT_FALSE(note->isVisibleTo(overview));
+  }
+  // A page opened later starts without the note. This lint answer has neither `pending` nor
+  // `interrupted`, so the absence of those keys has to keep it hidden just as an empty list would.
   answerWith(u"lint"_s, lintOf({}, 0));
   auto* clean = place(new VaultOverview(loadFacts(), editor_));
   EXPECT_FALSE(clean->interruptedNote()->isVisibleTo(clean));
